The builtin entry tests say little about where an entry ends. No case covers a well-formed entry followed by a surplus byte, and truncation is hardly tried, least of all for types. A decoder that ignored leftover bytes, or that made up a missing last field, would still pass.

The attribute entries in the table of expected texts, a callsite location and a selection of types should be shown to have text when complete, and none when shortened or followed by an extra byte. A missing string index and a missing column should also report where the entry ends.

The decoding contract has two halves. A complete entry yields its text, and an entry whose bytes do not match its fields yields none. The comment on `CustomEntryDecoder` states the second half: text is kept only when the decoder has read every byte of the entry without a failed read. The attribute table in `ShowsEntriesAsTheirText` compares texts for entries of exactly the right length, so it covers only the first half.

The gap matters because the two mistakes are easy to make and hard to notice. If leftover bytes were tolerated, a dump would show a plausible text for an entry that really holds something more. If a missing last field were read as zero, the dump would show a value that the file does not contain. Neither mistake changes the text of a well-formed entry, so comparing those texts cannot reveal it.

Writing truncated entries out by hand would be long and would drift from the table. The well-formed entries already contain all the needed information, because the damaged forms follow mechanically from each of them. I therefore want a helper, `expectTextOnlyWhenWhole`, that takes a kind, an entry and its expected text, and derives the variants itself. The attribute table can then feed it directly, and a case added to that table later gets the same treatment for free.

For an entry of n bytes the helper makes the prefixes of 1 to n - 1 bytes, plus the entry followed by `0x01`. I leave out the empty prefix on purpose. Whether a file may hold a compact entry of size zero is a question for the file decoder, and these tests are about what the builtin decoder does with an entry that has at least its code. A one-byte entry such as `{0x03}`, the index type, therefore gets only the variant with the extra byte.

Expecting no text for every prefix is sound because the decoder reads its fields in order. Given a prefix, it should make the same reads as for the complete entry until it reaches the bytes that are missing, and that read fails. A varint cut in the middle fails too, since `ByteReader` takes the length from the first byte and checks it against the bytes that remain. This is why the type cases include `{0x01, 0xD8, 0xFF, 0xFF, 0x3F}`, whose width field takes four bytes.

A check that expects only absent texts can pass for the wrong reason, for example when a reference index is wrong and nothing in the file decodes. The helper guards against that by placing the complete entry first, ahead of its variants and in the same file, and comparing its text. When that comparison holds, the references resolve in this very file, and the missing text of the variants comes from their length.

Take `{0x13, 0x05, 0x01, 0x03}` as an example, a tuple of types 0 and 1. The helper makes five variants: the complete entry, three prefixes, and the entry with `0x01` after it. Its file has the unknown location and the string "abc" as attributes, then the seven types of `kTypes`, then the variants, so `textsOf` returns 14 texts. The text at index 9 must be `tuple<i32, ui128>`, and those at indices 10 to 13 must be absent. The present checks never try those four damaged tuples.

For attributes the order differs, since `textsOf` lists attributes before types. The variants then start at index 2, directly after the unknown location and "abc". That keeps the references in the table valid: `0x01` still means attribute 0 and `0x03` still means attribute 1. Appending the variants after the entries they may refer to is what makes one helper usable for both kinds.

The callsite location needs separate handling. Its callee in `LocationsNestInsideLocations` is attribute 2, which in the helper's file would be the entry under test itself. I prefer to extend that test's own file with two more entries. `{0x19, 0x05}` lacks its caller, and `{0x19, 0x05, 0x03, 0x01}` has one byte too many. Today the second form is not tried there, so a decoder that printed it as the same callsite text would go unnoticed. With the new expectations, `texts[5]` has to be absent and such a decoder fails the test.

Absence alone does not say whether the fault is described well, so two truncated attributes also belong in the table of malformed entries. `{0x01}` is a string without its index and should fail at offset 1. `{0x15, 0x09, 0x07}` is a file location without its column and should fail at offset 3. In both, the missing field would start exactly where the entry ends, so the expected offset is unambiguous. The neighbouring case `{0x03, 0x01}` already expects offset 2 and the wording "unexpected end of attribute 1 reading", and I match only that common part, because the name of each field is a detail of the decoder.

I do not put the surplus byte into that table. Those cases call `decodeBuiltinEntry` directly, and the rule about reading every byte is stated for the text that is kept after a decoder runs. The check for leftover bytes may therefore sit in the caller rather than in `decodeBuiltinEntry`, and a direct call might legitimately return text. Going through `textsOf` tests the behaviour that the dump depends on, wherever the check lives.

Nothing in the decoder has to change, and the existing expectations stay as they are, apart from the size check in the location test, which grows from 4 to 6 with the two extra entries. The comment at the top should mention the shortened and lengthened forms, since it describes how the cases are built. When a variant fails, the trace with the expected text and the variant's number should be enough to tell which bytes were involved.

@@ -5,7 +5,8 @@
  * and types after them. Entries name strings, types and other attributes by index, so the expected
  * texts depend on the order of kStrings and kTypes and on the unknown location being attribute 0.
  * The malformed cases also call decodeBuiltinEntry directly, because a full decode shows only that
- * the text is absent.
+ * the text is absent. Well-formed entries are also tried with their end cut off and with a byte
+ * after it: the text of an entry is kept only when its fields take up exactly its bytes.
  */
 #include "BuiltinEntryDecoder.h"
 #include "BytecodeAssembler.h"
@@ -87,6 +88,31 @@
 // Types used below: !0 i32, !1 ui128, !2 f32, !3 f64, !4 i1, !5 si8, !6 f80.
 const std::vector<Bytes> kTypes = {{0x01, 0x02, 0x02}, {0x01, 0x0A, 0x08}, {0x0B}, {0x0D},
                                    {0x01, 0x09},       {0x01, 0x43},       {0x0F}};
+
+/// Expects `text` for `entry`, and no text for the entry with its end cut off or with a byte after
+/// it. The entry may refer to the unknown location (#0), the string "abc" (#1) and kTypes.
+void expectTextOnlyWhenWhole(EntryKind kind, const Bytes &entry, const char *text) {
+  SCOPED_TRACE(text);
+  // The whole entry comes first: its text shows that the references resolve in this file, so that
+  // the others lack theirs because of their length.
+  std::vector<Bytes> variants = {entry};
+  for (size_t size = 1; size < entry.size(); ++size)
+    variants.emplace_back(entry.begin(), entry.begin() + size);
+  variants.push_back(entry + Bytes{0x01});
+
+  std::vector<Bytes> attributes = {{0x01, 0x05}};
+  std::vector<Bytes> types = kTypes;
+  std::vector<Bytes> &extended = kind == EntryKind::Attribute ? attributes : types;
+  extended.insert(extended.end(), variants.begin(), variants.end());
+  Texts texts = textsOf(fileWith(attributes, types));
+  ASSERT_EQ(texts.size(), 2 + kTypes.size() + variants.size());
+
+  // Attributes come before types, and the variants after the other entries of their kind.
+  size_t first = kind == EntryKind::Attribute ? 2 : 2 + kTypes.size();
+  EXPECT_EQ(texts[first], text);
+  for (size_t i = 1; i < variants.size(); ++i)
+    EXPECT_EQ(texts[first + i], std::nullopt) << "variant " << i;
+}
 
 // Numbers are varints, so a first byte of 0x03 is code 1, an integer. In {0x03, 0x01, 0x1D} the
 // type is !0 (i32) and 0x1D holds 14, the zigzag form of 7. The i1 and si8 values are one raw byte
@@ -138,17 +164,25 @@
   // Texts 0 and 1 are the unknown location and the leading "abc", so case i is text i + 2.
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(texts[i + 2], cases[i].text) << "case " << i;
+  for (const Case &c : cases)
+    expectTextOnlyWhenWhole(EntryKind::Attribute, c.entry, c.text);
 }
 
 // A location used as a child prints without a loc(...) wrapper of its own; only the outermost one
 // has it.
 TEST(BuiltinEntryDecoderTest, LocationsNestInsideLocations) {
-  // #1 loc("f.q":3:7), #2 loc("abc"("f.q":3:7)), #3 callsite(#2 at #1).
-  Texts texts =
-      textsOf(fileWith({{0x15, 0x09, 0x07, 0x0F}, {0x17, 0x05, 0x03}, {0x19, 0x05, 0x03}}));
-  ASSERT_EQ(texts.size(), 4u);
+  // #1 loc("f.q":3:7), #2 loc("abc"("f.q":3:7)), #3 callsite(#2 at #1). #4 is #3 without its
+  // caller, and #5 is #3 with a byte after it.
+  Texts texts = textsOf(fileWith({{0x15, 0x09, 0x07, 0x0F},
+                                  {0x17, 0x05, 0x03},
+                                  {0x19, 0x05, 0x03},
+                                  {0x19, 0x05},
+                                  {0x19, 0x05, 0x03, 0x01}}));
+  ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[2], "loc(\"abc\"(\"f.q\":3:7))");
   EXPECT_EQ(texts[3], "loc(callsite(\"abc\"(\"f.q\":3:7) at \"f.q\":3:7))");
+  EXPECT_EQ(texts[4], std::nullopt);
+  EXPECT_EQ(texts[5], std::nullopt);
 }
 
 TEST(BuiltinEntryDecoderTest, TypesAndFunctionResults) {
@@ -178,6 +212,23 @@
                           "() -> ((i32) -> ui16)", "() -> (i32, index)", "tuple<>"}));
 }
 
+TEST(BuiltinEntryDecoderTest, TypesCutShortOrTooLongHaveNoText) {
+  // The references are to kTypes. The width of the first type takes four bytes, so some of its
+  // cuts fall inside a varint.
+  struct Case {
+    Bytes entry;
+    const char *text;
+  } cases[] = {
+      {{0x01, 0xD8, 0xFF, 0xFF, 0x3F}, "si16777215"},
+      {{0x03}, "index"},
+      {{0x13, 0x05, 0x01, 0x03}, "tuple<i32, ui128>"},
+      {{0x15, 0x03, 0x01, 0x03, 0x05}, "(i32) -> f32"},
+      {{0x15, 0x01, 0x05, 0x01, 0x07}, "() -> (i32, f64)"},
+  };
+  for (const Case &c : cases)
+    expectTextOnlyWhenWhole(EntryKind::Type, c.entry, c.text);
+}
+
 TEST(BuiltinEntryDecoderTest, ReferencesWithoutTextLeaveTheEntryUndecoded) {
   // #1 refers to itself, #2 and #3 to each other, #4 to the cycle, and #5
   // heads a chain deeper than the decoding depth; the unknown location (#0)
@@ -220,6 +271,12 @@
        {0x03, 0x01},
        2,
        "unexpected end of attribute 1 reading the integer's value"},
+      // A field that is missing altogether is reported where the entry ends.
+      {"string without its index", {0x01}, 1, "unexpected end of attribute 1 reading"},
+      {"location without its column",
+       {0x15, 0x09, 0x07},
+       3,
+       "unexpected end of attribute 1 reading"},
       {"i1 value 2", {0x03, 0x09, 0x02}, 2, "the integer's value does not fit in 1 bit"},
       {"i32 value 2^32",
        {0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
